When pages in a project folder share a page id or a block uid, lookups silently settle on the file whose name sorts first, and the other page or block cannot be reached by that id. This easily happens when a page file is copied. Loading a folder should warn about positive page ids and block uids that occur more than once, including uids repeated within one page, and name the files involved. Only clashes that involve a page just loaded matter. A long uid list may be shortened. The return value and the error list of loadFolder must stay as they are.

The comment at the top of the file states the rule that makes this necessary: lookups walk fileNames() in sorted order, so when two pages share a block uid or a page id, the file whose name sorts first wins. The rule is deterministic, but it is also silent. loadFolder inserts each parsed page under its file name and returns ok, and nothing on that path compares the ids of one page with those of another.

The likely cause of such a clash is ordinary. Somebody copies a page file to start a new screen, and the copy carries the same pageId and the same block uids as the source. Both files parse, both are inserted because their names differ, and from then on a question asked by id is answered from the first file only. Whoever works on the second page sees the wrong page or block come back, with no hint why.

Take a.sca with page id 10 and blocks 100 and 200, and b.sca with page id 10 and blocks 200 and 300. Today loadFolder returns true, the error list stays empty, and a lookup of page 10 or block 200 leads to a.sca. With the check in place, the result and the list are the same, but two warnings appear: "b.sca: page id 10 is already used by a.sca" and "b.sca: block uids already used by a.sca: 200".

The first design question is where the message goes. The errors parameter looks tempting, because its entries already have the form of a file name and a reason. However, the header promises that an entry stands for a file that could not be read or parsed, and that false means a failure. A page with a shared id has loaded correctly. A caller that treats a non-empty list as failure, as the project tool may do with its pageErrors, would start to reject folders it accepts today. I therefore leave that contract alone.

A separate query method on the tree would be the other obvious channel, but it would need a declaration in the header and a caller that remembers to use it. A Qt warning through qWarning() needs neither. It reaches anyone who loads a folder, it goes through whatever message handler the program installs, and a test can still match it exactly.

The second question is when to check. insert is the lowest common point, but it sees one page at a time, and during a folder load it would report against a half-filled tree. Which page wins is decided by the sorted names of the complete tree, including pages that were there before the load. The check therefore belongs at the end of loadFolder, when the pool has finished and every parsed page is in. It runs on the calling thread, so the header's rule that one thread uses the tree still holds. The comment on insert should say that it does not look for shared ids.

Because existing pages stay in the tree, a second loadFolder for another folder would repeat old clashes if everything were reported each time. I collect the names inserted by the current call in a set called loaded, and report a clash only if one of the two files is in that set. Both sides have to be tested. A new file may sort after the old one and lose, or sort before it and take over the id, and the second case is the more surprising one.

To agree with the lookups, the check has to walk the pages in the same order they do. It iterates over fileNames() and remembers, for each id, the first file that has it. That file is the one a lookup finds, so the warning is always attached to the later file and names the earlier one as the owner. If three files share an id, the second and third are each reported against the first, which is where the lookups for both of them end up.

Default values must not count as clashes. In ScaFileData pageId starts at 0, and a block's uid starts at -1, so several pages without an id would otherwise all be reported against each other. requestUniqueId is documented to give positive uids, so treating zero and negative values as unset fits the way uids are made. Two pages that both have pageId 0 therefore produce no warning.

A uid can also occur twice within a single page. The page's own getBlock is documented to return the first block with that uid, so the second one is just as unreachable as in the case of two files. The same owner table covers this without a second pass: when the owner found for a uid is the page being examined, the message becomes, for example, "a.sca: block uids used more than once: 7". If a uid belongs to an earlier file and also occurs twice in the later one, it is listed once, against the earlier file. That is enough to send someone to the right page.

A copied page can share hundreds of uids with its source, and one warning per uid would bury everything else. I group the uids by owning file and write one warning for each pair of files. The uids are kept in a std::set, so they come out in ascending order and without repetition. At most five are written out, and the remainder is counted: for shared uids 1 to 6 the text ends in "1, 2, 3, 4, 5 and 1 more". The owners are held in a QMap, so the order of the warnings is stable too.

The helpers can be free functions in an unnamed namespace, because fileNames() and getFiledataWithName() are public and give them all they need. The message text should be built with the arg overload that takes several strings at once. Chained calls would go wrong for a file name that itself contains a sequence such as "%2", since a later call would replace it.

The cost is one pass over the page ids and one over the block uids, with a hash lookup for each. Compared with reading and parsing the XML files this is probably small, although the page tree benchmark calls loadFolder and is the place to confirm it. The results that existing callers receive do not change, since the check reads the tree and alters neither ok nor errors. The visible difference for them is the warning output when a folder does contain shared ids.

A test should load the a.sca and b.sca pair described above, expect both warnings through QTest::ignoreMessage, and verify that loadFolder still returns true with an empty error list. Further cases should cover a uid repeated in one page, two pages left at the default ids, which must stay silent, and six shared uids to fix the shortened text. Finally, a second load from a different folder should show that a clash between two older pages is not repeated, while one between an old and a new page is reported whichever of the two names sorts first.

@@ -3,20 +3,99 @@
  * page it replaces, and selfDestruct, which the destructor also runs, deletes all of them. Lookups
  * walk fileNames() in sorted order, so when two pages share a block uid or a page id, the file
  * whose name sorts first wins. loadFolder parses the files on a thread pool and inserts the
- * results on the calling thread.
+ * results on the calling thread, then warns about block uids and page ids that are shared.
  */
 #include "projectfiles/projectdatatree.h"
 
 #include "projectfiles/scafileprocessor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
 
 #include <climits>
+#include <set>
 #include <vector>
+
+namespace {
+
+// How many shared uids one warning spells out; the others are only counted.
+constexpr int maxListedUids = 5;
+
+// The uids in ascending order, as "1, 2, 3" or, when there are many, "1, 2, 3, 4, 5 and 7 more".
+QString uidListText(const std::set<int> &uids)
+{
+    QStringList shown;
+    for (int uid : uids) {
+        if (shown.size() == maxListedUids)
+            break;
+        shown.append(QString::number(uid));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int hidden = int(uids.size()) - maxListedUids;
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// Warns about each page whose id a page earlier in name order has too: a lookup by that id finds
+// the earlier page. Ids of 0 and below count as not set. Clashes between two pages that are both
+// not in loaded are left out.
+void warnAboutSharedPageIds(const ProjectDataTree &tree, const QSet<QString> &loaded)
+{
+    QHash<int, QString> owners;
+    for (const QString &name : tree.fileNames()) {
+        const int pageId = tree.getFiledataWithName(name)->pageId;
+        if (pageId <= 0)
+            continue;
+        const auto owner = owners.constFind(pageId);
+        if (owner == owners.constEnd()) {
+            owners.insert(pageId, name);
+        } else if (loaded.contains(name) || loaded.contains(*owner)) {
+            qWarning().noquote() << QStringLiteral("%1: page id %2 is already used by %3")
+                                        .arg(name, QString::number(pageId), *owner);
+        }
+    }
+}
+
+// The same for block uids, with one warning per pair of files. A uid that only repeats within its
+// own page is reported as well, since a lookup finds just the first of those blocks.
+void warnAboutSharedBlockUids(const ProjectDataTree &tree, const QSet<QString> &loaded)
+{
+    QHash<int, QString> owners;
+    for (const QString &name : tree.fileNames()) {
+        const ScaFileData *page = tree.getFiledataWithName(name);
+        // File that owns the uids -> the uids this page uses again.
+        QMap<QString, std::set<int>> shared;
+        for (const ScadaObjectLoadData_t &b : page->blocks) {
+            if (b.uid <= 0)
+                continue;
+            const auto owner = owners.constFind(b.uid);
+            if (owner == owners.constEnd())
+                owners.insert(b.uid, name);
+            else
+                shared[*owner].insert(b.uid);
+        }
+        for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+            if (!loaded.contains(name) && !loaded.contains(it.key()))
+                continue;
+            const QString uids = uidListText(it.value());
+            if (it.key() == name) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: block uids used more than once: %2").arg(name, uids);
+            } else {
+                qWarning().noquote() << QStringLiteral("%1: block uids already used by %2: %3")
+                                            .arg(name, it.key(), uids);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ProjectDataTree::~ProjectDataTree()
 {
@@ -25,7 +104,9 @@
 
 // Takes the readable *.sca files, hidden ones included, in name order. A file that fails to load
 // is reported and skipped without stopping the others. Pages already in the tree stay, and pages
-// with the same file name are replaced.
+// with the same file name are replaced. Page ids and block uids that a loaded page shares with
+// any page of the tree are reported as warnings only: such pages did load, so neither the result
+// nor errors mentions them.
 bool ProjectDataTree::loadFolder(const QString &folder, QStringList *errors)
 {
     const QDir dir(folder);
@@ -58,21 +139,27 @@
         pool.waitForDone();
     }
     bool ok = true;
+    QSet<QString> loaded;
     for (int i = 0; i < names.size(); ++i) {
         Slot &slot = results[size_t(i)];
         if (slot.page) {
             insert(names.at(i), slot.page);
+            loaded.insert(names.at(i));
         } else {
             ok = false;
             if (errors)
                 errors->append(names.at(i) + QStringLiteral(": ") + slot.error);
         }
     }
+    // Only now is the tree complete, and with it the order that decides which page wins.
+    warnAboutSharedPageIds(*this, loaded);
+    warnAboutSharedBlockUids(*this, loaded);
     return ok;
 }
 
 // Inserting the same pointer again keeps it. A different page under the same name deletes the old
-// one, so pointers to it held elsewhere become dangling.
+// one, so pointers to it held elsewhere become dangling. Ids shared with other pages are not
+// looked for here; loadFolder does that once all its pages are in.
 void ProjectDataTree::insert(const QString &fileName, ScaFileData *page)
 {
     ScaFileData *old = m_pages.value(fileName);
